The trip application list leaves out every application whose employee code has no row in M社員, or whose 出張区分 has no row in K出張区分. The application is still stored in T出張申請, but nobody can find or pick it here, and nothing tells the operator that it is missing.

Such applications should be listed under all database dialects. If the employee is unknown, the name cell stays empty. If the class has no name, the cell shows the stored class value. A negative search by employee name should also return applications without an employee name, since they do not contain the searched text.

The list is about rows of T出張申請, and the other two tables only supply display text: M社員 gives 社員名 and K出張区分 gives 出張区分名. The present 結合 nevertheless ties all three with INNER JOIN, and 結合O does the same with two plain equalities in its WHERE clause. An application therefore appears only if both lookups succeed. A missing master row removes the whole application from the result instead of leaving one cell without a name.

Take an application whose 出張区分 is 9 while K出張区分 has no row with 区分 9. Under the present joins no row comes back for it, whatever the operator searches for. With outer joins the application comes back with 出張区分名 Null and its own columns intact. The same holds for an application whose 社員コード has been removed from M社員: the number, dates, code and days are all in T出張申請, and only the name is unknown.

For 結合 I start from T出張申請 and LEFT JOIN first M社員 and then K出張区分, with the first join in brackets. The present text already nests its joins in brackets, and the form I choose is accepted by both the 'A' and the 'S' dialect. 結合O has to end in its WHERE clause, because the further conditions are appended to it with AND. I therefore keep the comma list and mark the two lookup columns with (+), which assumes that 'O' is Oracle, as the separate join form suggests. An ANSI join followed by a dummy WHERE condition would also work, but it departs further from the style of that field and needs a newer server.

The outer join alone leaves a gap in the negative name search. The condition M社員.氏名 NOT LIKE is neither true nor false for a Null name, so the database would drop exactly the rows that the join now keeps. Searching negatively for 山 today gives " AND M社員.氏名 NOT LIKE '%山%'". The new clause reads " AND (M社員.氏名 IS NULL OR M社員.氏名 NOT LIKE '%山%')", which keeps an application without a known employee.

The OR needs brackets, because other conditions may stand beside it. A 句定義 has a single closing literal for its plain and negative forms, so the plain form also gets an opening bracket and the closing literal becomes "%')". The plain search still selects only names that contain the text. Both literals keep the opening " AND ", whose five characters 検索文 cuts off when the clause is the first one of a statement.

For the display, 文字列 reads Null as an empty text, so the name cell is simply blank while the employee code beside it still identifies the person. A blank class cell would tell the operator nothing, so I select T出張申請.出張区分 as well and show it when column 8 is Null. In the example above the last cell shows 9. I put the new column at the end of the SELECT, because the rows are read by position and the key is made from the first three columns; positions 0 to 8 keep their meaning. A class row that exists with a Null name is also shown by its value.

The restored applications count towards the TOP 1000 of the SELECT. In a search that already reaches that limit, they can push later rows out. I accept this, since they are applications like any other and belong in the order by their own date and number. The joins still match on the same columns as before, so they multiply no rows that were not multiplied already.

A test should store one application with both lookups present, one with an unknown employee and one with an unknown class, and expect all three in the list. It should check the empty name cell, the stored value in the class cell and the unchanged cells of the complete row. A negative name search should return the application with the unknown employee, and a plain one should not. The statement for the 'O' dialect deserves its own check, as its join text is separate. Any existing check that compares the full statement text still has to be looked at.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// The list is one of applications: M社員 and K出張区分 only lend their names to it. Both are
+// joined from the outside, so that an application whose employee or class is no longer in its
+// table can still be found and picked.
 constexpr 番号一覧定義 出張申請No一覧{
     .窓名 = u"wnd出張申請No一覧",
     .題 = u"出張申請No一覧",
@@ -14,19 +17,23 @@
     .列 =
         u"SELECT TOP 1000 T出張申請.事業所コード, T出張申請.番号基準日付, T出張申請.出張申請No, "
         u"T出張申請.出張申請日付, T出張申請.社員コード, T出張申請.開始日付, T出張申請.日数, "
-        u"M社員.氏名 AS 社員名, K出張区分.名称 AS 出張区分名",
+        u"M社員.氏名 AS 社員名, K出張区分.名称 AS 出張区分名, T出張申請.出張区分",
     .結合 =
-        u" FROM K出張区分 INNER JOIN (M社員 INNER JOIN T出張申請 ON M社員.コード = "
-        u"T出張申請.社員コード) ON K出張区分.区分 = T出張申請.出張区分 ",
+        u" FROM (T出張申請 LEFT JOIN M社員 ON T出張申請.社員コード = M社員.コード) "
+        u"LEFT JOIN K出張区分 ON T出張申請.出張区分 = K出張区分.区分 ",
+    // The (+) stands at the side that may be missing.
     .結合O =
-        u" FROM K出張区分,M社員, T出張申請 WHERE M社員.コード = T出張申請.社員コード AND "
-        u"K出張区分.区分 = T出張申請.出張区分",
+        u" FROM K出張区分, M社員, T出張申請 WHERE M社員.コード (+) = T出張申請.社員コード AND "
+        u"K出張区分.区分 (+) = T出張申請.出張区分",
     .事業所句 = u" AND T出張申請.事業所コード = '",
     .日付 = {u"出張申請日付", u" AND T出張申請.出張申請日付 >= '",
              u" AND T出張申請.出張申請日付 < '", u"'"},
     .番号 = {u"出張申請No", u" AND T出張申請.出張申請No >= '", u" AND T出張申請.出張申請No < '",
              u"'"},
-    .氏名 = {u"社員氏名", u" AND M社員.氏名 LIKE '%", u" AND M社員.氏名 NOT LIKE '%", u"%'", true},
+    // NOT LIKE is never true of a missing name, so the negative search asks for that one too.
+    // Both forms share the closing text and therefore both open a bracket.
+    .氏名 = {u"社員氏名", u" AND (M社員.氏名 LIKE '%",
+             u" AND (M社員.氏名 IS NULL OR M社員.氏名 NOT LIKE '%", u"%')", true},
     .人 = {u"社員コード", u" AND T出張申請.社員コード = '", u" AND T出張申請.社員コード <> '",
            u"'"},
     // The name button looks for the whole name, and its value goes in unquoted: a name with a
@@ -63,8 +70,11 @@
 
 void wnd出張申請No一覧::行を加える(記録集合& rs, int) {
     // The columns in the order of the SELECT: office, base date, number, date, employee, start,
-    // days, employee name, trip class name.
+    // days, employee name, trip class name, trip class. An unknown employee leaves the name
+    // empty, the code beside it still tells who it was; a class without a name is shown by its
+    // stored value.
+    const QString 区分表示 = rs.文字列(rs.Null(8) ? 9 : 8);
     項目を加える(
         rs, {rs.文字列(3), rs.文字列(4), rs.文字列(7), rs.文字列(5),
-             rs.Null(6) ? QString() : 書式(rs.数値(u"日数"_qs), 数値書式::百分率), rs.文字列(8)});
+             rs.Null(6) ? QString() : 書式(rs.数値(u"日数"_qs), 数値書式::百分率), 区分表示});
 }
